In the menu content tests, one missing object or failed tap spoils far more than its own check. A missing settings panel, level window or measured screen is dereferenced as a null pointer. A failed tap lets the test carry on, and a fatal failure on one level keeps the later levels from being checked.

Two promises of the menu are also untested: mutes already in the store must be read at load and be undone by one tap, and browsing the level window without playing must be forgotten. Please cover both, keeping every existing check.

The first test walks every level in one loop inside a single test body. It opens the settings, taps the switches, opens the level window, pages once and finally opens the training. Each of those steps is worth having. The trouble is what happens around them when a step fails.

There are three separate causes. The first is that Tap is a void helper with an ASSERT_TRUE inside. Its own comment admits that the failure returns from the helper alone, so the calling test continues as if the tap had happened. A button that cannot be tapped then produces its own failure, followed by failures about panels that did not open, and only the first of them is informative.

The second cause is pointer handling. The expressions run.Find(kSettings)->ActiveSelf() and run.Find(kLevels)->ActiveSelf() dereference whatever Find gives back. Get reports a missing component as a test failure but still returns nullptr, and the code uses chooser and the balance label straight away. CheckScreen has the same weakness: its callers dereference Find for the root, and the loop over skip dereferences Find for every graphic. Renamed content would therefore probably end the whole test program instead of failing one test.

The third cause is the reach of a fatal assertion. ASSERT_TRUE sits directly in the TEST body, inside the loop, so it returns from the whole test. If the settings panel does not open on the first level in the build list, the second level and all later ones are never loaded, and the level window of the first is not examined either. For a test whose purpose is to cover every level, that hides too much.

For the tap I want a result the caller can assert on, so Tap returns a ::testing::AssertionResult. An ASSERT_TRUE around it then stops the function that made the tap. The leading colons matter, because the file already uses a testing namespace inside game for GameRunner, and a plain testing:: would find that one first. A small PanelIs helper does the same for the open or closed state, and it names a missing panel as missing. It compares ActiveSelf, exactly as the present checks do, so it is no looser than they are.

For the reach of a failure I move the loop into OnEveryLevel, which takes what the store must hold and a callable for the checks. A fatal assertion in the callable returns from the callable alone, so the next level still gets its turn. A level that does not load is recorded with EXPECT_TRUE and its checks are skipped. The helper also asserts that the list of levels is not empty, since an empty loop would otherwise pass without checking anything. I considered value-parameterized tests, one per level, but the parameters would then come from the content folder while tests are being registered, which is a bigger change in how this program starts than the problem deserves.

The store values have to be written after GameRunner is constructed and before LoadLevel, which is the order the present code uses for the coins. That is why they are an argument of OnEveryLevel and not something the callable does for itself. The error count check moves into the helper as well, so the log is checked after the settings walk, the stored-mute walk and the level window walk alike.

With the loop separated, the walk divides naturally into a settings test and a level window test. The order of the old walk carries some meaning, because it shows that the level window can be opened after the settings panel has been closed. I keep that by ending the settings test with a tap on the Levels button and a check that the window opens. The training stays at the end of the level window test, after the window has closed, so the comment on how long the chooser pointer is valid remains true.

The first gap in coverage concerns the switches. Today both start audible and one tap each stores 1, so only the muting direction is exercised. UIManager documents that both flags are read from the store on the first frame and that only a stored 1 mutes. A new test stores 1 under both keys before the load and expects soundOff and bgMusicOff to be true. After one tap on the sound switch, SoundOff must no longer read 1 while BgMusicOff still reads 1, which also shows that the sound switch leaves the music key alone. A tap on the music switch then clears the other key. I expect a value other than 1 instead of exactly 0, because that is all the documented rule needs.

The second gap concerns the level window. ChooseLevel promises that every opening shows the level last played, so browsing is forgotten. With a fresh store the index is 0 on opening and 1 after one tap on Next, and the present test stops there, closes the window and goes on to the training. The new lines open the window again and expect 0, with LevelIndex still reading 0 and Coins still reading 1234. A window that kept the index 1, or saved it while paging, passes the present checks and fails these.

A concrete failure shows the other half of the change. Suppose the object at /Canvas/MainMenu/SettingsPanel were renamed. Under the present lines Find returns nullptr, and calling ActiveSelf through it is undefined behaviour, most likely a crash before any useful message. Under the new lines the first expectation fails with "/Canvas/MainMenu/SettingsPanel is missing". The tap on the gear and the next assertion then decide whether that level goes further, and the remaining levels are still loaded and checked.

CheckScreen gets the same care. It takes the path of the screen instead of a reference, looks it up once and fails with that path when nothing is there. The skipped paths are resolved up front into a list of objects, which also avoids repeating the lookup for each graphic in the draw list. The rules for bounds, for the 48 point height and for overlaps are untouched, and the root's own graphic is still left out.

In the shape test I also turn an assumption into a check. The comment there says the settings panel is closed again so that the level window is measured without the panel on top. CheckScreen looks only at graphics below the level window, so it would not notice a panel left open above it. Two PanelIs expectations now require the settings panel to be closed before the level window is measured, and the level window to be closed before the character screen is opened. Both follow from what SettingButtonPressed and EnableLevelsWindow are documented to do.

Nothing outside the tests is affected. The new expectations rest on documented behaviour of UIManager, ChooseLevel and the saved keys, and the paths tapped are the ones the present walk already taps. The work per level grows somewhat, because each level is now loaded three times instead of once. I accept that in exchange for failures that stay with the level and the subject they belong to.

@@ -1,6 +1,7 @@
 // The shipped main menu of every level: the gear opens the settings panel, the switches work through their
 // taps, the level window lists the build list in order with a picture each, and at every phone shape the
 // controls of each screen stay on screen, clear of each other and at least 48 points high.
+// Mutes stored before a level loads reach its switches, and browsing the level window stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,44 +30,89 @@
 constexpr const char* kSettings = "/Canvas/MainMenu/SettingsPanel";
 constexpr const char* kLevels = "/Canvas/MainMenu/LevelWindow";
 
-// A failed ASSERT in a void helper returns from the helper alone: the frame is skipped, but the
-// calling test goes on with its next line.
-void Tap(GameRunner& run, const std::string& path) {
-  ASSERT_TRUE(engine::UiDriver(run.GetWorld()).Tap(path)) << path;
+// Tap and PanelIs return their result, so an ASSERT_TRUE around them stops the caller itself.
+[[nodiscard]] ::testing::AssertionResult Tap(GameRunner& run, const std::string& path) {
+  if (!engine::UiDriver(run.GetWorld()).Tap(path)) return ::testing::AssertionFailure() << path;
   run.Frames(1);
-}
-
-TEST(MenuContent, EveryLevelsMenuOpensItsSettingsAndItsLevelWindow) {
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult PanelIs(GameRunner& run, const char* path, bool open) {
+  const engine::SceneObject* panel = run.Find(path);
+  if (panel != nullptr && panel->ActiveSelf() == open) return ::testing::AssertionSuccess();
+  const char* state = panel == nullptr ? " is missing" : open ? " is closed" : " is open";
+  return ::testing::AssertionFailure() << path << state;
+}
+
+struct Stored {
+  IntKey key;
+  int value;
+};
+
+/// Loads every level in a run of its own, with `store` written before the load, and calls `check` on it.
+/// A failed ASSERT in `check` ends the checks of that level alone.
+template <class Check>
+void OnEveryLevel(const std::vector<Stored>& store, Check check) {
   const std::vector<const engine::BuildEntry*> build = ChooseLevel::LevelScenes(engine::Content::Default());
+  ASSERT_FALSE(build.empty());
   for (const engine::BuildEntry* level : build) {
-    const engine::BuildEntry& entry = *level;
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(level->name);
     GameRunner run;
-    // The balance has to be in the store before the level loads; the level window is later
-    // expected to show exactly this number as its text.
-    saved_keys::Coins().Write(1234);
-    ASSERT_TRUE(run.LoadLevel(entry.name));
-    EXPECT_FALSE(run.Find(kSettings)->ActiveSelf());
-    EXPECT_FALSE(run.Find(kLevels)->ActiveSelf());
-
-    Tap(run, "/Canvas/MainMenu/Gear");
-    ASSERT_TRUE(run.Find(kSettings)->ActiveSelf());
+    for (const Stored& s : store) s.key.Write(s.value);
+    const ::testing::AssertionResult loaded = run.LoadLevel(level->name);
+    EXPECT_TRUE(loaded);
+    if (loaded) check(run);
+    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+  }
+}
+
+TEST(MenuContent, EveryLevelsGearOpensTheSettingsAndTheSwitchesMute) {
+  OnEveryLevel({}, [](GameRunner& run) {
+    EXPECT_TRUE(PanelIs(run, kSettings, false));
+    EXPECT_TRUE(PanelIs(run, kLevels, false));
+
+    ASSERT_TRUE(Tap(run, "/Canvas/MainMenu/Gear"));
+    ASSERT_TRUE(PanelIs(run, kSettings, true));
     // Nothing has stored a switch in this run, so both start audible and one tap each must store
     // 1, which means off.
-    Tap(run, std::string(kSettings) + "/Card/SoundSwitch");
-    Tap(run, std::string(kSettings) + "/Card/MusicSwitch");
+    ASSERT_TRUE(Tap(run, std::string(kSettings) + "/Card/SoundSwitch"));
+    ASSERT_TRUE(Tap(run, std::string(kSettings) + "/Card/MusicSwitch"));
     EXPECT_EQ(saved_keys::SoundOff().Read(), 1);
     EXPECT_EQ(saved_keys::BgMusicOff().Read(), 1);
-    Tap(run, std::string(kSettings) + "/Card");  // the card itself is not a way out
-    EXPECT_TRUE(run.Find(kSettings)->ActiveSelf());
-    Tap(run, std::string(kSettings) + "/Card/Close");
-    EXPECT_FALSE(run.Find(kSettings)->ActiveSelf());
-
-    Tap(run, "/Canvas/MainMenu/SideLeft/Levels");
-    ASSERT_TRUE(run.Find(kLevels)->ActiveSelf());
+    ASSERT_TRUE(Tap(run, std::string(kSettings) + "/Card"));  // the card itself is not a way out
+    EXPECT_TRUE(PanelIs(run, kSettings, true));
+    ASSERT_TRUE(Tap(run, std::string(kSettings) + "/Card/Close"));
+    EXPECT_TRUE(PanelIs(run, kSettings, false));
+    // With the panel closed, the rest of the menu takes taps again.
+    ASSERT_TRUE(Tap(run, "/Canvas/MainMenu/SideLeft/Levels"));
+    EXPECT_TRUE(PanelIs(run, kLevels, true));
+  });
+}
+
+TEST(MenuContent, EveryLevelsSwitchesStartFromTheStoreAndUnmute) {
+  OnEveryLevel({{saved_keys::SoundOff(), 1}, {saved_keys::BgMusicOff(), 1}}, [](GameRunner& run) {
+    EXPECT_TRUE(UIManager::instance->soundOff);
+    EXPECT_TRUE(UIManager::instance->bgMusicOff);
+    ASSERT_TRUE(Tap(run, "/Canvas/MainMenu/Gear"));
+    ASSERT_TRUE(Tap(run, std::string(kSettings) + "/Card/SoundSwitch"));
+    // Only a stored 1 mutes. The sound switch must leave the music's key alone.
+    EXPECT_NE(saved_keys::SoundOff().Read(), 1);
+    EXPECT_EQ(saved_keys::BgMusicOff().Read(), 1);
+    ASSERT_TRUE(Tap(run, std::string(kSettings) + "/Card/MusicSwitch"));
+    EXPECT_NE(saved_keys::BgMusicOff().Read(), 1);
+  });
+}
+
+TEST(MenuContent, EveryLevelsWindowListsTheLevelsAndForgetsBrowsing) {
+  const std::vector<const engine::BuildEntry*> build = ChooseLevel::LevelScenes(engine::Content::Default());
+  // The window is expected to show exactly this balance as its text.
+  OnEveryLevel({{saved_keys::Coins(), 1234}}, [&build](GameRunner& run) {
+    ASSERT_TRUE(Tap(run, "/Canvas/MainMenu/SideLeft/Levels"));
+    ASSERT_TRUE(PanelIs(run, kLevels, true));
     // The pointer belongs to the loaded scene. It stays good while the window opens and closes,
     // but must not be used after the training replaces the scene below.
     const ChooseLevel* chooser = run.Get<ChooseLevel>(kLevels);
+    ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->levels.size(), build.size()) << "the window lists the levels, not the training";
     for (std::size_t i = 0; i < build.size(); ++i) {
       EXPECT_EQ(chooser->levels[i].levelName, build[i]->name) << i;
@@ -75,18 +121,25 @@
       EXPECT_EQ(build[i]->index, static_cast<int>(i)) << "a level's index is its build index";
       EXPECT_NE(chooser->levels[i].levelImage.Get(), nullptr) << "a picture for " << build[i]->name;
     }
-    EXPECT_EQ(run.Get<engine::TextLabel>(std::string(kLevels) + "/Card/Balance/BalanceText")->Text(), "1234");
-    Tap(run, std::string(kLevels) + "/Card/Next");
+    const auto* balance = run.Get<engine::TextLabel>(std::string(kLevels) + "/Card/Balance/BalanceText");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->Text(), "1234");
+    ASSERT_TRUE(Tap(run, std::string(kLevels) + "/Card/Next"));
     // The window opens at index 0 on a fresh store, so a single Next gives 1. This needs at least
     // two levels in the list.
     EXPECT_EQ(chooser->currentLevelIndex, 1);
-    Tap(run, std::string(kLevels) + "/Card/Close");
-    EXPECT_FALSE(run.Find(kLevels)->ActiveSelf());
-
-    Tap(run, "/Canvas/MainMenu/SideRight/Training");  // the training, open to anyone again
+    ASSERT_TRUE(Tap(run, std::string(kLevels) + "/Card/Close"));
+    EXPECT_TRUE(PanelIs(run, kLevels, false));
+    // Browsing without playing saves nothing, so the next opening shows the saved level again.
+    ASSERT_TRUE(Tap(run, "/Canvas/MainMenu/SideLeft/Levels"));
+    EXPECT_EQ(chooser->currentLevelIndex, 0);
+    EXPECT_EQ(saved_keys::LevelIndex().Read(), 0);
+    EXPECT_EQ(saved_keys::Coins().Read(), 1234);
+    ASSERT_TRUE(Tap(run, std::string(kLevels) + "/Card/Close"));
+
+    ASSERT_TRUE(Tap(run, "/Canvas/MainMenu/SideRight/Training"));  // the training, open to anyone again
     EXPECT_EQ(run.GetWorld().ActiveScene().name, "Training");
-    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
-  }
+  });
 }
 
 // Walks from the object up through its parents. The walk starts at the object itself, so an object
@@ -108,19 +161,25 @@
          b.min.y < a.max.y - kTouch;
 }
 
-/// Checks the graphics under `root` (skipping those under `skip`): inside the screen, buttons at least 48
-/// points high, and no two overlapping unless one holds the other.
-void CheckScreen(GameRunner& run, const engine::SceneObject& root, const std::vector<std::string>& skip,
+/// Checks the graphics under `rootPath` (skipping those under `skip`): inside the screen, buttons at least 48
+/// points high, and no two overlapping unless one holds the other. Every path must exist, even if hidden.
+void CheckScreen(GameRunner& run, const std::string& rootPath, const std::vector<std::string>& skip,
                  engine::Vec2 screen) {
+  const engine::SceneObject* root = run.Find(rootPath);
+  ASSERT_NE(root, nullptr) << rootPath;
+  std::vector<const engine::SceneObject*> skipRoots;
+  for (const std::string& path : skip) {
+    skipRoots.push_back(run.Find(path));
+    ASSERT_NE(skipRoots.back(), nullptr) << path;
+  }
   std::vector<const engine::Graphic*> shown;
   for (const engine::Graphic* g : engine::UiSystem::Of(run.GetWorld()).DrawList()) {
     const engine::SceneObject& o = g->Object();
     // The root's own graphic is left out, because IsUnder would accept it; only what lies below
     // the root is measured.
-    bool skipped = !IsUnder(o, root) || &o == &root;
-    // A skipped path drops that object with all its descendants. The path must exist in the scene,
-    // even if hidden, since the result of Find is dereferenced.
-    for (const std::string& path : skip) skipped = skipped || IsUnder(o, *run.Find(path));
+    bool skipped = !IsUnder(o, *root) || &o == root;
+    // A skipped path drops that object with all its descendants.
+    for (const engine::SceneObject* s : skipRoots) skipped = skipped || IsUnder(o, *s);
     if (!skipped) shown.push_back(g);
   }
   // With an empty list both loops below would pass without checking anything, for example when a
@@ -176,7 +235,7 @@
     ASSERT_TRUE(run.LoadLevel(entry->name));
     {
       SCOPED_TRACE("main menu");
-      CheckScreen(run, *run.Find("/Canvas/MainMenu"), {kSettings, kLevels}, s.size);
+      CheckScreen(run, "/Canvas/MainMenu", {kSettings, kLevels}, s.size);
     }
     // The same call opens the panel and, made again below, closes it, so that the level window is
     // then measured without the panel on top. No frame runs before the check: the draw list and
@@ -184,21 +243,23 @@
     UIManager::instance->SettingButtonPressed();
     {
       SCOPED_TRACE("settings panel");
-      CheckScreen(run, *run.Find(kSettings), {}, s.size);
+      CheckScreen(run, kSettings, {}, s.size);
     }
     UIManager::instance->SettingButtonPressed();
+    EXPECT_TRUE(PanelIs(run, kSettings, false));
     UIManager::instance->EnableLevelsWindow(true);
     {
       SCOPED_TRACE("level window");
-      CheckScreen(run, *run.Find(kLevels), {}, s.size);
+      CheckScreen(run, kLevels, {}, s.size);
     }
     UIManager::instance->EnableLevelsWindow(false);
+    EXPECT_TRUE(PanelIs(run, kLevels, false));
     UIManager::instance->OpenSkinsShop();
     {
       SCOPED_TRACE("character screen");
       // The two shades are left out, so neither their bounds nor their overlap with the controls
       // is checked.
-      CheckScreen(run, *run.Find("/Canvas/SkinMenu"),
+      CheckScreen(run, "/Canvas/SkinMenu",
                   {"/Canvas/SkinMenu/TopShade", "/Canvas/SkinMenu/BottomShade"}, s.size);
     }
   }
